When the subscriptions page looks wrong, for example with one column where two are expected, a card without its usage bar, or an unexpected warning, nothing in the log says what the page decided. Please add debug diagnostics, off by default. Each rebuild should say how many cards it shows and why the grid is placed again, if it is. Each placement should give the inputs of the column choice. A card should report when its subscription, metrics, bar or warning wording changes. Subscription names and links must stay out of the log, and the page's behaviour must not change.

The page makes several decisions without a trace. `SubscriptionCard::set` works out a `SubscriptionCardState` and from it shows or hides the metrics, the bar and the warning line. `SubscriptionsPage::rebuild` decides whether the grid has to be placed again, and `placeCards` chooses the column count. If someone sees a single column on a wide window or a card without its bar, the only way to learn the reason today is to attach a debugger and reproduce the same window size, text scale and subscription data.

The placement test in `rebuild` shows the problem best. It is one `if` with three conditions joined by `||`: the card count differs from `placed`, `columns` differs from `columns_`, or the layout's item count differs from the card count. Any one of them leads to `placeCards()`, and afterwards nothing records which one it was. The comment above the lines says that placing relays out the whole grid, so an unexpected placement is exactly what a maintainer wants to be able to explain.

Qt already provides the right tool. A `QLoggingCategory` can be switched on at run time through Qt's logging rules, and `qCDebug` does not evaluate its stream arguments while the category is disabled. I define one category for the file, `lcSubscriptionsPage`, under the name `movaro.pages.subscriptions`, and give it `QtWarningMsg` as its default level. Debug output is therefore off until somebody asks for it, and a normal run prints nothing new.

I considered plain `qDebug`, but that would print on every rebuild in every build unless a message handler filtered it. A rebuild probably follows most controller notifications, so the output would be frequent and would bury other messages. I also considered warnings for odd states, but none of these decisions is an error: a missing fraction or a narrow window is ordinary input. Debug level is the honest level for all three kinds of line.

In `rebuild` I give the three conditions names: `countChanged`, `columnsChanged` and `itemsDiffer`. The final test becomes the disjunction of these three booleans, so it places the grid in the same cases as before. One small difference is that all three are now computed each time, where the old `||` stopped at the first true one. They are only comparisons and a call to `count()`, so this has no visible effect. The comment about the item-count test stays with the condition it explains.

The reasons are collected into a `QStringList`, and that work sits behind `isDebugEnabled()`. Without this check, the list would be built on every rebuild just to be thrown away. The rebuild line is written before `placeCards()` runs, so the log reads in the order of events: first the reason, then the placement. It also carries `rebuilds_`, which lets a reader count how many rebuilds a burst of changes really caused.

Take the first build of a page with three subscriptions, where `columnsFor` returns 1 and `columns_` is still 1. Under the present lines, `placed` is 0 and `cards_.size()` is 3, so `placeCards()` runs and nothing is said. Under the new lines the same call happens, preceded by "rebuild 1: 3 cards, was 0, placing for: card count, grid items". A second rebuild with the same data and size gives "rebuild 2: 3 cards, was 3, placing for: none", and the grid is left alone, as it is now.

The placement line belongs in `placeCards` itself and not only in `rebuild`. A resize that crosses a column threshold also reaches `placeCards`, without going through `rebuild`, and a line in only one caller would miss it. The line gives the new column count, the previous one, the platform, the profile's width and height, the capped `available` width and the text scale. Those are the inputs that `columnsFor` receives or takes from the profile, so a surprising result can be checked by hand from a single line.

To log the text scale I read it once into `textScale` and pass that value to `columnsFor`. The logged number is then the one that was used for the decision, and not a second reading. The previous column count has to be copied before `columns_` is overwritten. If a page goes from two columns to one because the text scale rises to 1.6, the line says "in 1 columns, was 2" and ends with "text scale 1.6", which answers the question at once.

For a card, logging on every `set` would be too much, because each rebuild refreshes every card. With ten subscriptions, a rebuild that changes nothing would add ten identical lines. So I write a line only when the card receives another `Subscription` object, when the metrics or the bar appear or disappear, or when the warning wording changes. The last test already exists as `changed`, which is computed before `setText`, so I reuse it instead of comparing the warnings a second time.

The other comparisons need the old values, and `set` overwrites `subscription_`, `metricsShown_` and `barShown_` on its way. I therefore copy what is needed at the top, before `subscription_` is assigned. Comparing the `shared_ptr` is enough to detect a card reused for another subscription, since the controller keeps one object per id for as long as the id exists. A new card starts with a null `subscription_`, so its first `set` always counts as a change and is logged.

The card line says whether the metrics and the bar are shown, which figures are known, and which warnings apply. The figures are those of `SubscriptionCardState`: used, total, remaining, fraction and days. If a card has a total and nothing else, "known: total" explains the missing bar. Only the presence of each figure is printed, because the amounts are the user's own data and are not needed to explain the choice. The warnings are printed by their enumerator names, so the line reads the same in every interface language, although a language change can trigger a fresh line because the wording differs.

Privacy decides how a card is identified. The `Subscription` object holds a `url`, which for a subscription link probably grants access by itself, and a `name` that the user chose. Neither may reach a log that someone could pass on. I print only `sub.id()`, and the comment on the category states this rule for whoever adds the next line. The id is probably an opaque key, but it is worth checking that it is not derived from the link.

A test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and build a page with two subscriptions. It should pin down that the first build gives one rebuild line, one placement line and two card lines, and that a second `rebuild()` with nothing changed gives only a rebuild line ending in "none". It should also check that no message contains a subscription's name or url, and that nothing is captured while the category keeps its default level.

@@ -16,10 +16,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +50,47 @@
 // How long the press splash takes to spread or to fade.
 constexpr std::chrono::milliseconds kInkDuration{200};
 
+// What the page and its cards decide to show, and why. Debug output is off unless a logging rule
+// enables it. The lines identify a subscription by its id only: its name and its url stay out of
+// the log.
+Q_LOGGING_CATEGORY(lcSubscriptionsPage, "movaro.pages.subscriptions", QtWarningMsg)
+
+// The figures that the state has a value for, such as "used total"; "none" without any. The values
+// themselves are not logged.
+QString knownFigures(const SubscriptionCardState& state) {
+  QStringList known;
+  if (state.used) known << QStringLiteral("used");
+  if (state.total) known << QStringLiteral("total");
+  if (state.remaining) known << QStringLiteral("remaining");
+  if (state.fraction) known << QStringLiteral("fraction");
+  if (state.days) known << QStringLiteral("days");
+  return known.isEmpty() ? QStringLiteral("none") : known.join(u' ');
+}
+
+// The name of a warning in the log, the same in every interface language.
+QString warningName(CardWarning warning) {
+  switch (warning) {
+    case CardWarning::updateFailed:
+      return QStringLiteral("updateFailed");
+    case CardWarning::usedUp:
+      return QStringLiteral("usedUp");
+    case CardWarning::low:
+      return QStringLiteral("low");
+    case CardWarning::expired:
+      return QStringLiteral("expired");
+    case CardWarning::expiring:
+      return QStringLiteral("expiring");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The warnings in the order the card shows them; "none" without any.
+QString warningNames(const QList<CardWarning>& warnings) {
+  QStringList names;
+  for (const CardWarning warning : warnings) names << warningName(warning);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+}
+
 // Lets clicks pass through the text, so a press anywhere on a card reaches the card button beneath
 // it.
 MovaroText* passive(MovaroText* text) {
@@ -245,6 +288,11 @@
 // from the controller's scheduler in its local zone, so expiry and warnings follow the scheduler's
 // clock and not the system clock.
 void SubscriptionCard::set(const std::shared_ptr<Subscription>& subscription, const MovaroController& controller) {
+  // Taken before the members get their new values, to tell below whether the card is worth a log
+  // line.
+  const bool otherSubscription = subscription_ != subscription;
+  const bool metricsBefore = metricsShown_;
+  const bool barBefore = barShown_;
   subscription_ = subscription;
   const Subscription& sub = *subscription;
   const auto l10n = l10n::MovaroL10n::l10n(this);
@@ -279,6 +327,12 @@
   // Compared before setText, so the announcement below fires only when the wording really changes,
   // not on every rebuild.
   const bool changed = warning != warning_->text();
+  // Every rebuild sets every card, so only a card that shows something else is logged.
+  if (otherSubscription || changed || metricsBefore != metricsShown_ || barBefore != barShown_) {
+    qCDebug(lcSubscriptionsPage).noquote().nospace()
+        << "card " << sub.id() << (metricsShown_ ? ": metrics" : ": no metrics") << (barShown_ ? ", bar" : ", no bar")
+        << ", known: " << knownFigures(state) << ", warnings: " << warningNames(state.warnings);
+  }
   warningDanger_ = state.dangerWarning();
   warningShown_ = !state.warnings.isEmpty();
   warning_->setText(warning);
@@ -489,15 +543,36 @@
   for (qsizetype i = 0; i < subscriptions.size(); ++i) cards_[i]->set(subscriptions[i], controller_);
   // Placing the cards again relays out the whole grid: only when the grid would change.
   const int columns = columnsFor(profile_, std::min<double>(width(), 1076), UiEnvironment::textScaleOf(this));
+  const bool countChanged = cards_.size() != placed;
+  const bool columnsChanged = columns != columns_;
   // The item-count test also catches a grid that has fewer items than there are cards, such as
   // after a card was deleted and replaced, even when the total count came back the same.
-  if (cards_.size() != placed || columns != columns_ || gridLayout_->count() != cards_.size()) placeCards();
+  const bool itemsDiffer = gridLayout_->count() != cards_.size();
+  // The reasons are only collected for a reader; they are logged before the placement they cause.
+  if (lcSubscriptionsPage().isDebugEnabled()) {
+    QStringList reasons;
+    if (countChanged) reasons << QStringLiteral("card count");
+    if (columnsChanged) reasons << QStringLiteral("column count");
+    if (itemsDiffer) reasons << QStringLiteral("grid items");
+    const QString why = reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QStringLiteral(", "));
+    qCDebug(lcSubscriptionsPage).noquote().nospace()
+        << "rebuild " << rebuilds_ << ": " << cards_.size() << " cards, was " << placed << ", placing for: " << why;
+  }
+  if (countChanged || columnsChanged || itemsDiffer) placeCards();
 }
 
 void SubscriptionsPage::placeCards() {
   // The same 1076 px cap that resizeEvent uses for centring.
   const double available = std::min<double>(width(), 1076);
-  columns_ = columnsFor(profile_, available, UiEnvironment::textScaleOf(this));
+  const double textScale = UiEnvironment::textScaleOf(this);
+  const int columnsBefore = columns_;
+  columns_ = columnsFor(profile_, available, textScale);
+  // Logged here and not by the callers, so that a placement after a resize is covered too. The line
+  // holds everything that the column count is worked out from.
+  qCDebug(lcSubscriptionsPage).noquote().nospace()
+      << "placing " << cards_.size() << " cards in " << columns_ << " columns, was " << columnsBefore << ": "
+      << toName(profile_.platform) << " profile " << profile_.width << "x" << profile_.height << ", usable width "
+      << available << ", text scale " << textScale;
   while (gridLayout_->count() > 0) delete gridLayout_->takeAt(0);
   // Stretches every used column equally and gives the unused second column none, so a single
   // column takes the full width.
